The season tests say little about the choice of month. The table is only checked for the default month, and nothing compares a season over both months with the seasons of aug and jan on their own. A day lost, doubled or computed differently when the months are combined could slip through. Please cover `--month aug`, `jan` and `both` in the JSON, the CSV and the table, and check that the combined season agrees with the two single ones. Also check that month names in the wrong case, such as `Jan` and `BOTH`, are refused.

The table test starts season once with `--json` and then once per language with `--lang`. Its own comment says that none of these calls names a month, so JSON and table both describe the default one. The total it looks for is the fixed text ` / 310`. The table is therefore never examined for a month that somebody asks for, and never for a season with a different number of days.

The more important gap is in the combination. A season over both months should be nothing more than the days of aug and the days of jan. If the program dropped a day at the boundary, numbered the rows wrongly or carried state from one month into the next, the clearest symptom would be a disagreement between the combined season and the two single ones. That comparison is what I want to add, because it needs no expected figures typed in by hand.

For the JSON I run aug and jan separately, then both. Each single season must report 310 days and name just its own month. The combined `within_one_percent` must equal the sum of the two single counts, since it counts days and each day belongs to one month. If aug had 40 such days and jan had 25, the combined season would have to say 65. A count of 64 would fail the new check, whereas a check on the combined output alone has no second number to hold it against.

The best and worst days give a second relation. Whatever ordering the program uses, the best day of both months must also be the best of the month it falls in, and the same holds for the worst. So I take the `month` of the combined day, look up the same figure in that month's own season, and compare `row` and `value`. Suppose the best unit cost over both months falls on row 12 of jan: then jan alone must also name row 12, with the same double. I use no tolerance, because the same day computed from the same plants should not differ by even a bit.

I considered checking that the combined best value is the smaller of the two single ones. That would put an assumption about direction into the test, namely that smaller is better, and for a deviation with a sign that may not be right. Looking the day up by its month avoids the assumption and still catches a wrong selection within that month. It does not prove that the right month won, and I accept that limit rather than guess the ordering rule.

For the CSV the relation is between whole lines. Each single month must give 311 lines, which is one heading and 310 days, and the combined output must give 621, with a single heading for 620 days. After the headings are taken off, the two sets of lines must be equal. A repeated heading between the months would make 622 lines and fail at the size check. A doubled day that replaced another would keep the size at 621 but fail the comparison of the lines.

I sort both lists before comparing them. The CSV could reasonably list aug first and then jan, or go through the dates in order, and this test is about which rows are present, not about their order. Sorting keeps duplicates, so nothing is hidden by it. Each row carries its figures as printed text, so a day whose printed figures changed in the combined season would also show up.

The table test becomes a list of cases, each with a language, the words that choose the month, and the total expected in the summary line. The two present cases stay: en and hu with no month still expect ` / 310`. Three are new, namely en with aug, hu with jan, and en with both, which expects ` / 620`. Under the present lines a table over both months is never requested. With the new case, a program that printed ` / 310` after the combined count would fail.

The JSON that supplies the best date and the count has to be fetched inside the loop now, with the same month words as the table. Keeping one JSON from the default month would compare a jan table with the wrong season as soon as jan is not the default. The expected total stays written out in the case instead of being read from the JSON, so the two forms cannot agree on a wrong number of days. The remark on why `lang` is a `std::string` becomes unnecessary, because the case's field already has that type.

Parsing the JSON of a season is now needed in three tests, so I give it a small helper, `SeasonJson`. It appends `--json`, checks the exit code with `EXPECT_EQ` and returns the parsed document. It cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns one. If the program fails, the error text is still reported, and `parse` then throws on empty output, which fails the test as well.

For refusals, the list already holds `dec` and `August`. `August` differs from `aug` in length as well as in case, so it would still be refused by a program that ignored case. `Jan` and `BOTH` differ from the accepted values in case only. The comment above the list says that values must match exactly, so both belong there, and both must be refused with `--month` named.

The cost is more processes, since `RunCli` starts the program anew for each call. The table test goes from three runs to ten, and the two new tests take three each, which I consider acceptable for a command line test. No new include is needed, because `std::sort` comes from `<algorithm>`, which this file probably includes already for its other uses; that still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the comparison of the months too.

@@ -1,5 +1,6 @@
 // powermix-cli season as a program: its best and worst days run again through run give the
-// same figures to the last bit; its CSV and table in both languages; bad arguments refused.
+// same figures to the last bit; both months together agree with aug and jan alone; its CSV and
+// table in both languages; bad arguments refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,14 @@
     args.insert(args.end(), Mix.begin(), Mix.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+}
+
+// The parsed JSON of a season with the test's options, which must not hold --json themselves.
+nlohmann::json SeasonJson(std::vector<std::string> extra) {
+    extra.push_back("--json");
+    const CliResult r = Season(extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
 }
 
 // A configuration of the built-in plants with only AvDemand of its own.
@@ -142,6 +151,29 @@
               season["relative_deviation"]["median"].get<double>());
 }
 
+TEST(CliSeason, BothMonthsTogetherGiveTheFiguresOfAugAndJanAlone) {
+    nlohmann::json alone;
+    int withinOnePercent = 0;
+    for (const std::string month : {"aug", "jan"}) {
+        alone[month] = SeasonJson({"--month", month});
+        EXPECT_EQ(alone[month]["days"], 310) << month;
+        EXPECT_EQ(alone[month]["months"], nlohmann::json::array({month}));
+        withinOnePercent += alone[month]["within_one_percent"].get<int>();
+    }
+    const nlohmann::json both = SeasonJson({"--month", "both"});
+    EXPECT_EQ(both["within_one_percent"].get<int>(), withinOnePercent);
+    for (const char* figure : {"relative_deviation", "co2_per_energy", "unit_cost"}) {
+        for (const char* which : {"best", "worst"}) {
+            // The best day of both months is also the best of its own month; so with the worst.
+            const nlohmann::json& day = both[figure][which];
+            const nlohmann::json& same = alone[day["month"].get<std::string>()][figure][which];
+            EXPECT_EQ(day["row"], same["row"]) << figure << " " << which;
+            EXPECT_EQ(day["value"].get<double>(), same["value"].get<double>())
+                << figure << " " << which;
+        }
+    }
+}
+
 TEST(CliSeason, CsvHoldsEveryDayHeadedInTheChosenLanguage) {
     struct Case {
         std::string lang;
@@ -165,15 +197,47 @@
     }
 }
 
+TEST(CliSeason, CsvOverBothMonthsHoldsTheRowsOfAugAndJanAlone) {
+    std::vector<std::string> alone;
+    for (const std::string month : {"aug", "jan"}) {
+        const CliResult r = Season({"--month", month, "--csv"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 311u) << month;
+        alone.insert(alone.end(), lines.begin() + 1, lines.end());
+    }
+    const CliResult r = Season({"--month", "both", "--csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> both = Lines(r.out);
+    // One heading for all 620 days. Sorting leaves the order of the months out of the comparison.
+    ASSERT_EQ(both.size(), 621u);
+    both.erase(both.begin());
+    std::sort(both.begin(), both.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(both, alone);
+}
+
 TEST(CliSeason, TableNamesTheBestDayOfTheJsonInEitherLanguage) {
-    // Neither this call nor those in the loop name a month, so JSON and table describe the same
-    // default one.
-    const nlohmann::json season = nlohmann::json::parse(Season({"--json"}).out);
-    const std::string best = season["relative_deviation"]["best"]["date"];
-    // As a std::string, lang is compared by its text below; a const char* would be compared by
-    // address.
-    for (const std::string lang : {"en", "hu"}) {
-        const CliResult r = Season({"--lang", lang});
+    struct Case {
+        std::string lang;
+        std::vector<std::string> month;  // empty for the default one
+        std::string total;               // after the count of days within 1 %
+    };
+    const Case cases[] = {
+        {"en", {}, " / 310"},
+        {"hu", {}, " / 310"},
+        {"en", {"--month", "aug"}, " / 310"},
+        {"hu", {"--month", "jan"}, " / 310"},
+        {"en", {"--month", "both"}, " / 620"},
+    };
+    for (const Case& c : cases) {
+        const std::string& lang = c.lang;
+        // JSON and table get the same choice of month, so they describe the same days.
+        const nlohmann::json season = SeasonJson(c.month);
+        const std::string best = season["relative_deviation"]["best"]["date"];
+        std::vector<std::string> tableForm = c.month;
+        tableForm.insert(tableForm.end(), {"--lang", lang});
+        const CliResult r = Season(tableForm);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string bestHead = lang == "en" ? "Best day" : "Legjobb nap";
         const std::string within =
@@ -187,10 +251,10 @@
         }
         // The first date of the line is the deviation's best day.
         EXPECT_EQ(bestLine.substr(bestLine.find("20"), 10), best) << bestLine;
-        // The count comes from the JSON, so the table must agree with it and also give the month's
-        // total of 310.
+        // The count comes from the JSON, so the table must agree with it and also give the case's
+        // total of days.
         EXPECT_NE(
-            r.out.find(within + std::to_string(season["within_one_percent"].get<int>()) + " / 310"),
+            r.out.find(within + std::to_string(season["within_one_percent"].get<int>()) + c.total),
             std::string::npos)
             << r.out;
     }
@@ -205,6 +269,7 @@
     // of run but not of season, and --json excludes --csv.
     const Case cases[] = {
         {{"season", "--month", "dec"}, "--month"}, {{"season", "--month", "August"}, "--month"},
+        {{"season", "--month", "Jan"}, "--month"}, {{"season", "--month", "BOTH"}, "--month"},
         {{"season", "--lang", "de"}, "--lang"},    {{"season", "--units", "Coal=99"}, "--units"},
         {{"season", "--up", "Wind"}, "--up"},      {{"season", "--day", "3"}, "--day"},
         {{"season", "--json", "--csv"}, "--csv"},
